The last-mile probe takes bandwidth and delay from the media engine as 64-bit values but keeps only their low 32 bits. A reading just past the 32-bit range therefore turns into a tiny number: a very fast link is averaged in as a slow one, and an absurdly long delay looks like an excellent one. Such readings should count as very large instead. The reported bandwidth should then come out at the expected rate, and the delay should come out large, not small. Results for readings that fit in 32 bits must stay as they are.

The weak point is in sample. It asks the media engine for a ProbeSample, whose bandwidth and delay are both uint64_t, and pushes them with static_cast<uint32_t>. For an unsigned target that cast is a reduction modulo 2 to the 32nd power, so everything above bit 31 is silently lost. The quality field is a uint16_t and widens safely, so it needs no attention.

What makes this harmful is the direction of the error. A value a little above the range does not turn into a slightly wrong value, but into one close to zero. For bandwidth that means the better the link, the worse the sample can look. For delay it means a hopeless reading can look like an ideal one. Nothing later can detect this, because finish only sees the means of the values that were already cut.

Take an uplink with an expected rate of 1000000 where each reading gives a bandwidth of 4295017296, which is 4294967296 plus 50000. Today each sample is held as 50000, the mean is 50000, and std::min against the expected rate leaves 50000 as the reported bandwidth. With the new lines each sample is held as 4294967295, the mean is the same number, and std::min brings it down to 1000000. That is the answer the existing cap is meant to give for a link faster than expected.

For delay, suppose every uplink reading is 4294967301 ms and every downlink reading is 65 ms. Today the uplink samples are held as 5, so std::max reports 65 and the broken direction disappears from the result. With the new lines the uplink mean is 4294967295, and that is the delay reported. The number is not exact, but it is plainly bad, which is the honest message when the worse direction is supposed to count.

The remedy is to saturate: a value above the 32-bit maximum is held as that maximum. A small helper, fitToHistory, does this for both readings with std::min on uint64_t followed by a cast that can no longer lose anything. A reading of exactly 4294967295 passes unchanged, and 4294967296 is the first one that is limited. Any smaller value takes the same path as before and gives the same number.

Widening the stored samples to 64 bits would be the other obvious route. However, NetworkSampleSet::push takes uint32_t arguments, and the means and the bandwidth and delay fields of LastmileProbeResult are uint32_t as well. The change would spread through several types and reach a record of the application interface, only to meet the same 32-bit limit at the end. Saturating at the point where the value is narrowed keeps the problem local.

I also consider dropping an oversized reading, just as sample already returns early when getProbeSample does not give 0. That loses real information: a multi-gigabit bandwidth reading is a valid sign of a fast link. It is worse when every reading is oversized, because the direction then has no samples, and the mean of an empty history is 0. The result would show a delay of 0, which is the very impression I want to avoid.

Limiting each bandwidth sample to the expected rate is tempting too, since finish applies that cap anyway. It would change ordinary results, though. With an expected rate of 1000000, readings of 1400000 and 600000 have a mean of 1000000 today, while limiting each one first would give 800000. The cap therefore stays on the mean, and only values that do not fit are touched.

For bandwidth, saturation costs no accuracy in the final report. A history holds at most 32 samples, so a single sample at the maximum already lifts the mean to at least 134217727. The caps are clamped in configure to at most 2000000 for the uplink and 5000000 for the downlink, so the reported value is the cap, exactly as it would be with unlimited arithmetic. This relies on three constants that could be changed separately, so I state it as a static_assert next to the clamps. It costs nothing at run time, and the build fails if the relation ever stops holding.

Delay has no such cap, so one oversized reading does dominate its mean. With 29 readings of 40 ms and one of 4294967296 ms, today's cut value is 0 and the mean is 38. With saturation the mean is 143165615. I accept that, because the true mean is equally enormous, and a delay that improves because of an absurd reading is misleading. Choosing a lower ceiling for plausible delays would be a separate decision that affects values which fit today.

The rest of the flow needs no new logic. The two conversions only use the local reading, so I do them before taking samplesMutex_, and the lock still covers just the push. In finish the std::min and std::max calls are already right once the means are right, so only their comments gain a sentence about oversized readings. The test channel uses uplinkResolution, which depends on the configured bitrate and not on samples, so it gets what it gets today.

Tests should drive a probe with a fake media engine and check both sides of the boundary. A bandwidth of 4294967295 and one of 4294967296 should both report the expected rate, in each direction. A single oversized bandwidth among small ones should also report the expected rate. A delay of 4294967301 should report 4294967295, whichever direction it comes from. Finally, ordinary readings, such as delays of 40 and 65 giving 65, should keep their results.

@@ -3,6 +3,10 @@
  * result. configure fixes the limits, start launches the ticks, each tick reads both connections,
  * and the last one calls lastTick_; finish then averages and clears. Samples are shared between
  * the tick and finish, so a mutex guards them, while the tick budget is atomic.
+ *
+ * The media engine gives bandwidth and delay in 64 bits, while the samples are held in 32. A
+ * reading that does not fit is held as the largest 32-bit value, so it still counts as a very
+ * large one.
  */
 #include "room/channel/nettest/LastmileProbe.h"
 
@@ -10,8 +14,24 @@
 #include "platform/avcore/ProbeSample.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvo {
+
+namespace {
+
+// The largest reading a sample history can hold.
+constexpr uint64_t kMaxHeldReading = std::numeric_limits<uint32_t>::max();
+
+// Narrows a reading of the media engine to the width of the histories. A plain cast would keep the
+// low 32 bits only and turn 4294967301 into 5; here it gives 4294967295. Readings up to
+// kMaxHeldReading come back unchanged.
+uint32_t fitToHistory(uint64_t reading) {
+    return static_cast<uint32_t>(std::min(reading, kMaxHeldReading));
+}
+
+} // namespace
 
 // Thresholds are inclusive and tested from the top: 700000 gives 1280x720, 699999 gives 640x480,
 // and anything under 300000 gives 320x240.
@@ -33,6 +53,12 @@
         std::clamp(config.expectedUplinkBitrate, kMinBitrate, kMaxUplinkBitrate);
     settings_.expectedDownlinkBitrate =
         std::clamp(config.expectedDownlinkBitrate, kMinBitrate, kMaxDownlinkBitrate);
+    // Holding an oversized bandwidth at kMaxHeldReading must not change the reported value. It does
+    // not as long as one such sample lifts the mean of a full history to the highest cap or above,
+    // since finish then reports the cap, as it would for the exact reading.
+    static_assert(kMaxHeldReading / SampleHistory::kCapacity >=
+                      std::max(kMaxUplinkBitrate, kMaxDownlinkBitrate),
+                  "an oversized bandwidth sample must still reach the cap");
     result_ = LastmileProbeResult{};
     result_.state = kNoUplinkProbe;
 }
@@ -81,9 +107,12 @@
     // A connection that is not open (yet) has nothing to read.
     if (media_->getProbeSample(connectionId.c_str(), &reading) != 0)
         return;
+    // An oversized reading is kept rather than skipped: a direction with no samples at all averages
+    // to a delay of 0, which would make the worst connection look like the best one.
+    const uint32_t bandwidth = fitToHistory(reading.bandwidth);
+    const uint32_t delay = fitToHistory(reading.delay);
     std::lock_guard<std::mutex> lock(samplesMutex_);
-    samples.push(static_cast<uint32_t>(reading.bandwidth), reading.quality,
-                 static_cast<uint32_t>(reading.delay));
+    samples.push(bandwidth, reading.quality, delay);
 }
 
 LastmileProbeResult LastmileProbe::finish() {
@@ -97,11 +126,13 @@
     }
     result_.uplinkQuality = uplink.quality;
     // A mean above the expected rate is capped: 1400000 measured against 1000000 expected reports
-    // 1000000.
+    // 1000000. So does a mean that includes a bandwidth too large for 32 bits. The cap is applied
+    // to the mean and not to each sample, so 1400000 and 600000 also report 1000000.
     result_.uplinkBandwidth = std::min(uplink.bandwidth, settings_.expectedUplinkBitrate);
     result_.downlinkQuality = downlink.quality;
     result_.downlinkBandwidth = std::min(downlink.bandwidth, settings_.expectedDownlinkBitrate);
-    // The worse direction counts: 40 and 65 report 65.
+    // The worse direction counts: 40 and 65 report 65. There is no cap here, so a delay too large
+    // for 32 bits leaves a very large mean and its direction is the one reported.
     result_.delay = std::max(uplink.delay, downlink.delay);
     const LastmileProbeResult result = result_;
     reset();
